The render test that checks converted samples against exiftool's crop size is hard to follow. Its loop builds two shell commands, captures their output and parses a pair of numbers before it reaches the checks on the TIFF. The LibRaw comparison also copies the fields of its render pair into locals that it uses once. Please make both test bodies read as the steps they perform. The same commands must run and the same conditions must fail the tests. When the crop size cannot be read or a conversion fails, the message should name the failed step and include the tool's output.

The loop in the conversion test does two jobs at once. It declares `crop`, builds an exiftool command, captures its output and splits it with `sscanf`. It then declares `messages`, builds a conversion command over several lines and captures that too. Only afterwards does it read the TIFF back and compare its width with `cw`. A reader who wants to know what the test promises has to get past the shell plumbing first.

The cause is that `readFacts` is the only step of this test with a helper of its own. Reading the expected size and running the conversion are steps of the same rank, but they are written inline. I give each of them a function in the same anonymous namespace: `readCropSize` for the exiftool call and its parsing, and `runConvert` for the conversion. The loop then becomes read the size, convert, read the facts, compare.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the captured text would have to leave through another out parameter, and the `messages` variable would stay in the loop. An `AssertionResult` carries the text itself, so `ASSERT_TRUE(runConvert(src, out))` prints it on failure. `renderWithLibRaw`, which the second test calls, already reports its failures this way, so the style is not new to the program. I do not put `ASSERT_` macros inside void helpers, because a fatal failure there returns only from the helper, and the loop would carry on unless it also checked for the failure.

The path of the built binary is needed only to convert, so it moves into `runConvert` together with the check that the file exists. This changes the order slightly. Today a missing binary stops the test before the loop. Afterwards, exiftool runs on the first sample, and then `runConvert` fails with the path followed by "is not built". The test still fails for the same reason and still stops at the first sample, since the call sits in an `ASSERT_TRUE`. The existence check then repeats for each sample, which costs next to nothing beside a conversion.

Take a sample for which exiftool prints "50 40". At present `sscanf` returns 2 and sets `cw` to 50 and `ch` to 40, and the width check then compares the TIFF with 50. With the helper, `readCropSize` passes its two pointers to the same `sscanf` format, returns success, and leaves the same 50 and 40 in the same two variables. The expectations that follow need no change.

Now take a file without that tag, where exiftool may well exit with 0 and print nothing. At present the first assertion passes, `sscanf` returns `EOF` instead of 2, and `ASSERT_EQ` fails by comparing two counts. With the helper the same input also fails, because anything other than 2 is rejected, but the message says that exiftool printed no crop size and appends whatever it did print. If the command itself exits with an error, the message begins with "exiftool failed" instead, so the two cases remain distinct.

The commands themselves must not change. `--overwrite` stays because the conversions share one output path, and from the second sample on that file exists. `2>&1` stays on the conversion, so that the command's own complaint ends up in the failure message. I do not add it to the exiftool call. That would mix warnings into the text that `sscanf` parses, and a warning ahead of the numbers would break a read that works today. The comments that explain the options move with the commands they describe.

In the LibRaw comparison, `w`, `h`, `ours` and `theirs` are only other names for fields of `r`, and each serves only as an argument of the `blockMeanFit` call. Passing `r.ours`, `r.theirs`, `r.width` and `r.height` directly says the same in one line. The size assertions before it stay where they are. They matter because the fit takes a single width and height for both renders and indexes both vectors with them.

I considered sharing the conversion command with `renderWithLibRaw`, which builds a similar one with `--boost 0`. That would mean changing a shared header for one string expression, and the two calls differ in options and in how they manage their directories. Keeping the helper local is the smaller step and leaves other users of that header alone. The introductory comment, however, describes how the first test works, so it should mention the new helpers next to `readFacts`.

No new test case is needed, because this only rearranges the checks that already exist. What has to hold is that each condition still leads to a fatal failure: exiftool's exit status, the count of two numbers, the presence of the binary and the conversion's exit status. All four end in an `AssertionFailure` that the loop asserts on. The comparisons of the TIFF's contents stay in the test body, where a mismatch still points at the expectation that failed.

@@ -25,8 +25,8 @@
 namespace {
 
 // Two tests check rendered pixels against outside references, and each needs the sample set and
-// one external tool. The first runs the built telmora binary through the shell for each sample,
-// reads the TIFF back with readFacts and compares it with the crop size exiftool prints. The
+// one external tool. For each sample, the first asks exiftool for the crop size in readCropSize,
+// renders in runConvert and compares the TIFF, read back with readFacts, with that size. The
 // second takes a pair of renders from renderWithLibRaw and lets blockMeanFit reduce them to a
 // single relative difference. The conversions of the first test share one output path, so each
 // result must be read before the next sample overwrites it.
@@ -58,32 +58,43 @@
     return true;
 }
 
+// The DefaultCrop's size as exiftool reads it. Three -s options make exiftool print the bare value,
+// for example "50 40", which sscanf then splits into a width of 50 and a height of 40.
+::testing::AssertionResult readCropSize(const fs::path& dng, unsigned* width, unsigned* height) {
+    std::string crop;
+    if (!capture("exiftool -s -s -s -DefaultCropSize " + quoted(dng.string()), &crop))
+        return ::testing::AssertionFailure() << "exiftool failed: " << crop;
+    if (std::sscanf(crop.c_str(), "%u %u", width, height) != 2)
+        return ::testing::AssertionFailure() << "exiftool printed no crop size: " << crop;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the DNG to out with the built binary. From the second sample on the output already exists,
+// hence --overwrite. Standard error is merged in so that a failure shows the command's own message.
+::testing::AssertionResult runConvert(const fs::path& dng, const fs::path& out) {
+    const fs::path telmora = fs::path(TELMORA_BUILD_DIR) / "telmora";
+    if (!fs::exists(telmora)) return ::testing::AssertionFailure() << telmora << " is not built";
+    const std::string command = quoted(telmora.string()) + " convert --overwrite " + quoted(dng.string()) +
+                                " -o " + quoted(out.string()) + " 2>&1";
+    std::string messages;
+    if (!capture(command, &messages)) return ::testing::AssertionFailure() << "telmora convert: " << messages;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderSamples, ConvertWritesTheCropInRGB16WithTheP3Profile) {
     TELMORA_REQUIRE_SAMPLES();
     if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    const fs::path telmora = fs::path(TELMORA_BUILD_DIR) / "telmora";
-    ASSERT_TRUE(fs::exists(telmora));
     const fs::path out = fs::path(::testing::TempDir()) / ("telmora-render-" + std::to_string(::getpid()) + ".tiff");
     for (const char* name : {"dng/uncompressed-cfa14-magiclantern-canon-550d.dng",
                              "dng/ljpeg-tiled-bigendian-cinemadng-blackmagic-pocket.dng",
                              "dng/lossy-linearraw-opcodelist2-acr11-canon-6d.dng"}) {
         SCOPED_TRACE(name);
         const fs::path src = telmora::testing::samplesDir() / name;
-        std::string crop;
-        // Three -s options make exiftool print the bare value, for example "50 40", which sscanf
-        // then splits into cw = 50 and ch = 40.
-        ASSERT_TRUE(capture("exiftool -s -s -s -DefaultCropSize " + quoted(src.string()), &crop));
         unsigned cw = 0, ch = 0;
-        ASSERT_EQ(std::sscanf(crop.c_str(), "%u %u", &cw, &ch), 2) << crop;
-        std::string messages;
-        // From the second sample on the output already exists, hence --overwrite. Standard error
-        // is merged in so that a failed assertion shows the command's own message.
-        ASSERT_TRUE(capture(quoted(telmora.string()) + " convert --overwrite " + quoted(src.string()) + " -o " + quoted(out.string()) +
-                                " 2>&1",
-                            &messages))
-            << messages;
+        ASSERT_TRUE(readCropSize(src, &cw, &ch));
+        ASSERT_TRUE(runConvert(src, out));
         TiffFacts facts;
         ASSERT_TRUE(readFacts(out, &facts));
         EXPECT_EQ(facts.width, cw);
@@ -107,9 +118,7 @@
     // here.
     ASSERT_EQ(r.width, r.theirWidth);
     ASSERT_EQ(r.height, r.theirHeight);
-    const uint32_t w = r.width, h = r.height;
-    const std::vector<double>&ours = r.ours, &theirs = r.theirs;
-    const telmora::testing::BlockFit fit = telmora::testing::blockMeanFit(ours, theirs, w, h);
+    const telmora::testing::BlockFit fit = telmora::testing::blockMeanFit(r.ours, r.theirs, r.width, r.height);
     std::printf("550D against LibRaw: mean |difference| of 8x8 block means %.2f %% of its mean (gain %.4f, offset %.5f)\n",
                 100 * fit.relative, fit.gain, fit.offset);
     EXPECT_LE(fit.relative, 0.03);
